A sliding edge that leans slightly but still counts as running along a column is placed by its start node's coordinate. The same edge stored in the opposite direction therefore gets different weights, not just the opposite sign. Its combination of sliding unknowns should follow the edge as a whole, so that reversing it only flips the sign. Edges touching the axis must keep their present placement.

EdgeCombination sends an edge to ColumnEdgeCombination when its two coordinates differ by no more than fitness * pitch, or when it touches the axis. ColumnEdgeCombination starts with s = Snap(a) and replaces it with Snap(b) only when A is the axis node. Away from the axis, b is therefore never used for the placement. F takes care of the direction, but the position along the period depends on which node happens to be stored first.

Take a fitness of 0.02 and an edge from ring 1 at 2.25 divisions to ring 2 at 2.26 divisions. The difference of 0.01 divisions is within the tolerance, so this is a column edge. Today the position is 2.25 with F = 1, while the reversed edge gets 2.26 with F = -1. The function describes the weights as linear between neighbouring column edges, so they should be 0.75 and 0.25 one way but -0.74 and -0.26 the other. With the mean, both directions use 2.255, which gives 0.745 and 0.255 and then exactly their negatives. The default fitness of 1e-10 makes the discrepancy tiny, but a larger FITTNESS makes it real. Near a division border, one direction could also snap onto a single column edge while the other uses two. Neighbour domains interpolate each other's edge positions to match their unknowns, so the set of positions used should probably not depend on the stored direction.

I choose the mean of a and b because the class promises line integrals of the regular mesh's edge functions along the straight edge. Within a division those functions vary linearly, so the integral along a slightly leaning edge equals the value at its middle. Always taking the node on the lower ring would also remove the dependence on direction, but it would keep the offset of up to half the lean. Sending such edges to SkewEdgeCombination would give up the tolerance that deliberately treats them as column edges.

The axis cases must not use the mean, because the axis node's coordinate carries no meaning. Each of the four axis branches therefore names the coordinate of the other node explicitly, and the position is snapped once, after the branches. The column c and the direction F stay as they are in every branch. When a equals b, 0.5 * (a + b) gives that same value, so an exactly aligned edge keeps its result. Both coordinates arrive non-negative from EdgeCombination, so their mean is non-negative too. The comment there also has to say where such an edge is placed.

A test should set a coarse fitness, build the combination of a slightly leaning edge and of its reverse, and check that the positions match and the coefficients are opposite. It should also compare the weights with those at the mean coordinate. A further case with an axis node at an arbitrary coordinate should confirm that only the other node decides the placement.

@@ -236,31 +236,35 @@
   const int n = ChainEdgeCount();
   const int N = surfaceData->division;
   const VX_Cyclic& first = conditions->Condition(0);
-  Snapped s = Snap(a);
   int c;
   double F;
+  // The weights are linear within a division, so their mean along an edge that leans within the
+  // snap tolerance is their value at the mean coordinate. The reversed edge has the same mean and
+  // thus gets exactly the negative combination.
+  double x = 0.5 * (a + b);
   // A node on the axis has no meaningful periodic coordinate, so the position along the period
   // comes from the edge's other node. F is +1 when the edge runs toward the higher ring.
   if (firstOnAxis && A == 0) {
     c = 0;
     F = 1.0;
-    s = Snap(b);
+    x = b;
   } else if (firstOnAxis && B == 0) {
     c = 0;
     F = -1.0;
+    x = a;
+  } else if (lastOnAxis && A == n) {
+    c = n - 1;
+    F = -1.0;
+    x = b;
+  } else if (lastOnAxis && B == n) {
+    c = A;
+    F = 1.0;
+    x = a;
   } else {
+    c = std::min(A, B);
     F = A < B ? 1.0 : -1.0;
-    if (lastOnAxis && A == n) {
-      c = n - 1;
-      F = -1.0;
-      s = Snap(b);
-    } else if (lastOnAxis && B == n) {
-      c = A;
-      F = 1.0;
-    } else {
-      c = std::min(A, B);
-    }
-  }
+  }
+  const Snapped s = Snap(x);
   int d = s.division;
   // With symmetricity -1 column edge N is an unknown of its own, so the column is not folded back
   // into the first period.
@@ -373,9 +377,9 @@
     RingEdgeCombination(A, a, b, result, mark);
     return;
   }
-  // An edge within the snap tolerance of a column counts as lying on it. An edge touching the axis
-  // goes the same way whatever its coordinates, since the axis node's coordinate says nothing
-  // about skew.
+  // An edge whose two coordinates differ by no more than the snap tolerance counts as running along
+  // a column, at their mean. An edge touching the axis goes the same way whatever its coordinates,
+  // since the axis node's coordinate says nothing about skew; the other node alone places it.
   if (fitness * pitch >= std::fabs(a - b) || (firstOnAxis && (A == 0 || B == 0)) ||
       (lastOnAxis && (A == n || B == n))) {
     ColumnEdgeCombination(A, B, a, b, result, mark);
